Probing a fragmented MP4 video note can succeed yet report a duration of 0 seconds. This happens when the track and movie headers carry a duration of 0 and the total is stored only in the movie box's fragment information. In that case the probe should report the stored total, so that the note gets its real length. Files whose headers already give a duration must keep their present result.

The movie box walk in mp4_probe_source acts on two child types, mvhd and trak, and passes over the rest. The seconds then come from the video track's own timescale and duration when both are non-zero, and otherwise from movie_duration and movie_timescale. A fragmented file is often written before its length is known, so both durations can be 0 while the sample data follows in later fragments. Such a file may still state its total in an mehd box inside mvex, but that box is never looked at. rounded_seconds then receives a duration of 0 and returns 0, although the probe itself returns true. The video note sending code calls this probe, so it probably takes that 0 as the real length.

The mehd value is expressed in the movie timescale, so it fits naturally as a substitute for movie_duration and must not be paired with the track's media timescale. I could add up the fragments themselves, but that means reading further top-level boxes and their sample tables, whereas mvex already sits in the moov payload held in memory. I keep the substitution behind a check for movie_duration == 0, so a non-zero movie duration still wins, and a track with both values non-zero still wins over either.

The substitution has to wait until the walk is finished. mvex could come before mvhd, and mp4_parse_mvhd writes its duration output directly, so assigning movie_duration inside the mvex branch could be overwritten with 0. A separate fragment_duration makes the result independent of the order of the two boxes. If the movie timescale is 0, the result stays 0, because the fragment total has no usable unit.

Take a video track with a duration of 0, a movie header with timescale 1000 and duration 0, and a version 0 mehd holding 12000. Today rounded_seconds gets 0 and 1000 and gives 0; with the fallback it gets 12000 and 1000 and gives 12. If the same movie header holds 7000 instead, the answer is 7 both before and after, whatever mehd says.

The mehd payload holds its duration at offset 4, as 32 bits in version 0 and 64 bits in version 1, so it needs at least 8 or 12 bytes. A shorter payload or another version gives 0, which is what such a file reports today. A malformed child inside mvex only ends that inner walk instead of failing the probe, because these files are accepted now and a hint about duration should not make them rejected. Tests should pin down both versions, mvex placed before and after mvhd, a non-zero header duration taking precedence, and a truncated mehd that still succeeds with 0 seconds.

@@ -4,7 +4,8 @@
  * picks the first track whose handler is "vide" and whose width and height are both positive.
  * Every nested walk goes through read_child, which bounds each child box by what remains of its
  * parent. Seconds come from the track's own media timescale and duration when both are non-zero,
- * else from the movie header. mp4_probe_video_note supplies a pread-based reader over a regular
+ * else from the movie header, with the mvex box of a fragmented file filling in for a zero movie
+ * duration. mp4_probe_video_note supplies a pread-based reader over a regular
  * file.
  */
 #include "mp4_probe.h"
@@ -128,6 +129,28 @@
         off += static_cast<std::size_t>(b.size);
     }
     return t;
+}
+
+// The duration follows the 4 bytes of version/flags: 32-bit in version 0, 64-bit in version 1.
+// Other versions or short payloads give 0.
+std::uint64_t read_mehd(const unsigned char* p, std::size_t len) {
+    if (len >= 8 && p[0] == 0) return be32(p + 4);
+    if (len >= 12 && p[0] == 1) return be64(p + 4);
+    return 0;
+}
+
+// The total duration of a fragmented movie, in the movie timescale, or 0 when mvex does not state
+// it. A malformed child only ends the walk, since the duration is optional here.
+std::uint64_t walk_mvex(const unsigned char* data, std::size_t len) {
+    std::size_t off = 0;
+    while (len - off >= 8) {
+        Box b;
+        if (read_child(data, len, off, b) != BoxRead::Ok) break;
+        if (b.type == fourcc("mehd"))
+            return read_mehd(data + off + b.header, static_cast<std::size_t>(b.size - b.header));
+        off += static_cast<std::size_t>(b.size);
+    }
+    return 0;
 }
 
 std::int32_t rounded_seconds(std::uint64_t duration, std::uint32_t timescale) {
@@ -212,6 +235,7 @@
 
     std::uint32_t movie_timescale = 0;
     std::uint64_t movie_duration = 0;
+    std::uint64_t fragment_duration = 0;
     std::vector<Mp4TrackInfo> tracks;
     const unsigned char* data = payload.data();
     const std::size_t len = payload.size();
@@ -228,6 +252,8 @@
             mp4_parse_mvhd(p, plen, movie_timescale, movie_duration);
         else if (b.type == fourcc("trak"))
             tracks.push_back(walk_trak(p, plen));
+        else if (b.type == fourcc("mvex"))
+            fragment_duration = walk_mvex(p, plen);
         pos += static_cast<std::size_t>(b.size);
     }
 
@@ -236,8 +262,11 @@
         return t.handler_type == fourcc("vide") && t.width > 0 && t.height > 0;
     });
     if (video == tracks.end()) return false;
-    // The track's values are used only when both are non-zero. Otherwise the movie header's pair
-    // is used, and it may itself yield 0.
+    // A fragmented file may leave the movie header's duration at 0 and state the total in mvex.
+    // This waits for the end of the walk because mvex may come before mvhd.
+    if (movie_duration == 0) movie_duration = fragment_duration;
+    // The track's values are used only when both are non-zero. Otherwise the movie's pair is used,
+    // and it may itself yield 0.
     const bool own = video->timescale != 0 && video->duration != 0;
     duration_s = rounded_seconds(own ? video->duration : movie_duration, own ? video->timescale : movie_timescale);
     // Takes the smaller side, capped: 480x640 gives 360, and 240x320 gives 240.
